The header says each drawing helper puts a new bitmap into a slot the caller owns. However, the tests for missing symbols, cards, pool icons, turned pieces and boxed pieces mostly draw into an empty QImage. A window that redraws itself passes a slot that still holds the previous picture, so an old size, an old frame or an earlier turn could survive there unnoticed. Please extend these tests so that drawing into a slot holding an earlier picture, whether smaller, larger or 60 x 60, must give exactly what an empty slot gives. Existing checks stay as they are.

The contract I want to pin down is in the header of the drawing helpers: each of them puts a new bitmap into a slot the caller owns, and that slot is a QImage that may be null. "May be null" implies that it may also hold something. The game windows presumably keep their slots and pass them again on a redraw, so a filled slot is probably the usual case in the running program, and the null slot is the first-time case.

The present checks mostly look at the first-time case. The missing-symbol test declares a new `copy` for each symbol, the card fallback goes into its own `fallback`, and the unframed piece goes into its own `unframed`. The pool test does draw pool 1 into the `slot` that already holds pool 0's icon, but both pictures are 60 x 60 and the second one is judged by a single pixel. Old content could survive elsewhere in that picture and the check would still pass.

A helper could break the contract in two ways. It could allocate only when the slot is null and otherwise keep the old size. It could also allocate when the size differs but paint over the old pixels without clearing them when the size matches. The first fault needs a slot of another size to show up, and the second needs a slot of the same size. One arbitrary old picture therefore isn't enough, and I want three: 3 x 2, which is smaller than anything these tests draw, 60 x 60, which is the size of the boxes and of the missing-symbol square, and 90 x 70, which is larger than anything drawn.

For the expected value I compare with the picture the same test has already drawn and checked, not with more single pixels. `QImage` equality covers size and pixels together, so a leftover anywhere is caught, and I don't have to restate how a picture is composed. The existing checks stay in front and keep saying what the picture must look like. The new ones only say that the slot's history doesn't matter.

Take the missing symbol first. Today a null `copy` comes back as 60 x 60 and its pixel at (30, 30) is checked to be 0. With the new cases, a slot of 60 x 60 filled with the TColor 0x563412, which reads back as 0x123456, goes through the same call and must equal `copy`. A helper that kept such a bitmap and did nothing further would pass the present check and fail the new one. The 90 x 70 slot must likewise come back as 60 x 60.

The box is the second example. `unframed` is drawn with a frame colour of -1 and has 0x800000 at (30, 16), where a framed picture has its yellow line. In the new sequence one slot first receives the framed picture, which must equal `box`, and then the unframed one, which must equal `unframed`. Both are 60 x 60, so if the background were not filled again, the yellow line would remain at (30, 16) and the comparison would fail. This is the redraw that happens when a frame is dropped from a piece, so I keep the two draws in that order.

For the turned piece the danger is accumulation. A facing of 90 is a quarter turn to the left. If a second drawing started from the slot's content, it would be a half turn, although the size would still be right. So I draw the piece twice into the same slot and expect `turned` both times. Then I draw it with `applyFacing` false and expect `plain`, because without a facing no trace of the turn may remain. That last expectation rests on the parameter's name and on `plain` being the picture without facing.

The cards give a useful chain of sizes. The face and the back share one size, the container's back is asked for at 32 x 40, and the fallback is 5 x 7. Drawing all four in a row into one slot covers a same-size replacement, a growing one and a shrinking one. A width and height of -1 must not be taken from whatever the slot holds, and the used slots check that too.

I leave one nearby case alone. When a helper declines to draw, the header doesn't say whether an old picture stays or is cleared, so expecting either would invent a rule. I also don't build the old pictures by calling the helpers, since a plain filled image makes the starting state independent of the code under test.

The three starting pictures belong in the unnamed namespace beside the card set-up, because five tests use them. Each loop records the starting width in a trace, so a failure tells which old picture caused it. The images come from `NewSheetImage`, which this file already uses, and nothing outside the tests has to change.

@@ -25,6 +25,14 @@
     Units[i].symbol = 1;
     Units[i].pool = 0;
   }
+}
+
+// Slots that still hold an earlier picture: one smaller than every picture drawn here, one of the
+// size of the boxes, and one larger than all of them. A drawing has to replace what it finds
+// whole, its size as well as its pixels.
+DynamicArray<QImage> UsedSlots() {
+  const TColor old = 0x563412;
+  return {NewSheetImage(3, 2, old), NewSheetImage(60, 60, old), NewSheetImage(90, 70, old)};
 }
 }  // namespace
 
@@ -54,6 +62,11 @@
     CopySymbolBitmap(2, 0, symbol, 0, copy);
     ASSERT_EQ(copy.size(), QSize(60, 60)) << symbol;
     EXPECT_EQ(copy.pixel(30, 30) & 0xFFFFFF, 0u);
+    for (QImage used : UsedSlots()) {
+      SCOPED_TRACE(used.width());
+      CopySymbolBitmap(2, 0, symbol, 0, used);
+      EXPECT_EQ(used, copy) << symbol;
+    }
   }
 }
 
@@ -79,6 +92,20 @@
   DrawCardImage(-1, 1, false, -1, -1, fallback);
   ASSERT_EQ(fallback.size(), QSize(5, 7));
   EXPECT_EQ(fallback.pixel(2, 2) & 0xFFFFFF, 0x00FF00u);
+
+  // One slot taking all four in turn shows the same pictures: a size of -1 means the card's own
+  // size, not that of the picture found in the slot.
+  for (QImage used : UsedSlots()) {
+    SCOPED_TRACE(used.width());
+    DrawCardImage(0, -1, false, -1, -1, used);
+    EXPECT_EQ(used, face);
+    DrawCardImage(0, -1, true, -1, -1, used);
+    EXPECT_EQ(used, back);
+    DrawCardImage(-1, 0, false, 32, 40, used);
+    EXPECT_EQ(used, fromContainer);
+    DrawCardImage(-1, 1, false, -1, -1, used);
+    EXPECT_EQ(used, fallback);
+  }
 }
 
 TEST_F(PiecePictures, PoolIconFallsBackToTheProgramsPictures) {
@@ -94,6 +121,11 @@
   ASSERT_EQ(slot.size(), QSize(60, 60));
   EXPECT_EQ(slot.pixel(30, 30) & 0xFFFFFF, 0xFF0000u);  // red icon found by name
   EXPECT_EQ(slot.pixel(2, 2) & 0xFFFFFF, 0x00FF00u);    // border in the colour
+  for (QImage used : UsedSlots()) {
+    SCOPED_TRACE(used.width());
+    DrawForcePoolImage(1, 0, 60, 60, 5, 0x00FF00, used);
+    EXPECT_EQ(used, slot);
+  }
   // Pool 1 has no icon file of its own, so the general pool picture is used.
   DrawForcePoolImage(1, 1, 60, 60, 0, 0, slot);
   EXPECT_EQ(slot.pixel(30, 30) & 0xFFFFFF, 0x0000FFu);  // the pool picture
@@ -124,6 +156,18 @@
   // a quarter turn to the left. Quarter turns only move pixels, which allows an exact comparison.
   quarter.rotate(-90);
   EXPECT_EQ(turned, CellPicture(set, 1, 2).transformed(quarter));
+
+  // Drawing again starts from the symbol, not from the turned picture in the slot: the turns
+  // don't add up, and without a facing none is left.
+  for (QImage used : UsedSlots()) {
+    SCOPED_TRACE(used.width());
+    DrawUnitImage(0, true, used);
+    EXPECT_EQ(used, turned);
+    DrawUnitImage(0, true, used);
+    EXPECT_EQ(used, turned);
+    DrawUnitImage(0, false, used);
+    EXPECT_EQ(used, plain);
+  }
 }
 
 TEST_F(PiecePictures, PieceInABoxIsFittedCentredAndFramed) {
@@ -142,4 +186,13 @@
   DrawUnitInBox(unframed, 0, 60, 60, 6, 0x000080, -1);
   EXPECT_EQ(unframed.pixel(30, 16) & 0xFFFFFF, 0x800000u);
   EXPECT_EQ(unframed.pixel(30, 30), box.pixel(30, 30));
+
+  // The frame of an earlier drawing is gone once the piece is drawn without one.
+  for (QImage used : UsedSlots()) {
+    SCOPED_TRACE(used.width());
+    DrawUnitInBox(used, 0, 60, 60, 6, 0x000080, 65535);
+    EXPECT_EQ(used, box);
+    DrawUnitInBox(used, 0, 60, 60, 6, 0x000080, -1);
+    EXPECT_EQ(used, unframed);
+  }
 }
